When a write speed cannot be stored in a drive's WSpd or WDVDSpd list, SetDeviceWriteSpeed and SetDVDWriteSpeed drop it without a word. This happens when the value is not a usable speed and when the list has no room for it. The drive's record then lacks a speed, and nobody can tell why. Please report each such speed through the message callback as a log-only text that gives the drive, the list, the group, the speed and the reason. A speed already in its group is not a problem and should stay silent. What the lists store must not change.

InsertSpeed returns void, and three of its return statements give up on a speed. The first rejects a value that is 0 or less, or at least kEnd. The second applies when group 2 needs a separator and there is no space for both the separator and the value. The third applies when the list is full. A fourth early return covers a speed that is already in its group. SetDeviceWriteSpeed and SetDVDWriteSpeed are one-line wrappers around this function, so they cannot tell any of these outcomes from a successful insertion.

Refusing the speed is correct in all three cases. 0 and 0xFFFF are the separator and the end mark, and a full table must keep its end mark. What is missing is any sign that it happened. The comment at the top argues that drives report far fewer speeds than the table holds, so a full list means that something unexpected is going on, and that deserves a line in the log. The same goes for a senseless value: write_performance.cpp passes a speed to SetDVDWriteSpeed, and a bad one disappears there without a trace.

The class already has the right channel. The header says that message id 0 passes a finished text, and the callback's description says that such a text goes to the log only when it begins with "!". That fits here, because a user can do nothing about a dropped speed and should not be interrupted by it. A new numbered message would need a constant in the header and probably a text in the language module as well, which is too much for a diagnostic. Returning bool from the setters would change the public interface and leave the reporting to every caller.

InsertSpeed is a free function and works on a bare table, so it knows neither the callback nor which list it was given. I therefore let it return a small InsertResult and leave the reporting to the two setters, which know both. Done covers an insertion and also a duplicate, because in both cases the group holds the speed afterwards. NotASpeed and NoRoom are the two reasons for a refusal. A helper called DropText builds the text, so both lists use the same wording.

Take a WSpd list that receives 2, 4, 6 and so on in group 1. The header gives the table 30 entries, so 28 speeds, the separator and the end mark fill it, and 56 is the last value that fits. For 58, end is 29, end + 1 reaches kEntries, and the present code simply returns. With the new code the table ends up the same, but the callback receives id 0 with !Device "VENDOR MODEL": speed 58 not added to WSpd group 1: no room in the list, for a drive of that name. If 56 is set again on the full list, the duplicate check comes before the room check, so the result is Done and no message is raised.

A bad value works the same way. SetDVDWriteSpeed(-3, true) leaves the table alone today and says nothing. Afterwards it still leaves the table alone, but the text ends in speed -3 not added to WDVDSpd group 2: not a valid speed. The number in the text is the int that the caller passed, before any conversion to uint16_t, so a value of 65535 or more also appears as it was given.

The case of the missing separator needs some care with the wording. Group 2 then needs two more entries, so a list read from the file with 28 speeds and no separator is refused at end + 2, although one entry after its end mark is unused. "No room in the list" is still accurate there, while "the list is full" would not be. For that reason I use the first phrase for both NoRoom cases.

The callback may be null, since that is the constructor's default. Message probably copes with that, but I test callback_ in the setters anyway, which also avoids building a text that nobody receives. The message is raised after InsertSpeed has finished, so a callback that reads the record sees a consistent list. A speed that is refused repeatedly is reported each time. I accept that, because remembering earlier reports would need new state in the class.

Tests should use a recording callback. They should fill group 1 with 28 speeds and expect no message, then add one more and expect a single id 0 text that begins with "!" and names WSpd, the group and the speed. Repeating a stored speed on the full list must stay silent. Setting 0 and -3 should give the other reason, and the same calls on a record without a callback must be harmless. In each case List should have the same contents as before the refused call.

@@ -6,7 +6,13 @@
 // not inserted (dropping the last entry would drop the end mark, and a
 // list without one would be read past its table). Drives report far fewer
 // speeds than the table holds, so nothing useful is lost.
+//
+// A speed that is refused, because the table has no room or because the
+// value cannot be a speed, is reported through the message callback as a
+// log-only text: the drive, the list, the group, the speed and the reason.
 #include "device/ddb/ddb_info.h"
+
+#include <string>
 
 namespace dravik::device {
 
@@ -30,42 +36,69 @@
     return -1;
 }
 
-void InsertSpeed(uint16_t* table, int speed, bool group2) {
+// What became of a speed handed to InsertSpeed.
+enum class InsertResult : uint8_t {
+    Done,        // inserted, or already in its group
+    NotASpeed,   // the value cannot be stored as a speed
+    NoRoom,      // the table has too few free entries
+};
+
+InsertResult InsertSpeed(uint16_t* table, int speed, bool group2) {
     // 0 and 0xFFFF are the separator and the end mark, not speeds.
-    if (speed <= 0 || speed >= kEnd) return;
+    if (speed <= 0 || speed >= kEnd) return InsertResult::NotASpeed;
     const uint16_t value = static_cast<uint16_t>(speed);
     int end = EndIndex(table);
     if (end == 0) {
         table[0] = group2 ? 0 : value;
         table[1] = group2 ? value : 0;
         table[2] = kEnd;
-        return;
+        return InsertResult::Done;
     }
     int start = 0;
     if (group2) {
         start = SecondGroupStart(table, end);
         if (start < 0) {
             // A list read from the file may lack the separator: add it.
-            if (end + 2 >= kEntries) return;
+            if (end + 2 >= kEntries) return InsertResult::NoRoom;
             table[end] = 0;
             table[end + 1] = value;
             table[end + 2] = kEnd;
-            return;
+            return InsertResult::Done;
         }
     }
     int at = start;
     while (at < end && table[at] != 0 && table[at] < value) ++at;
-    if (at < end && table[at] == value) return;
-    if (end + 1 >= kEntries) return;   // full: keep the end mark
+    if (at < end && table[at] == value) return InsertResult::Done;
+    if (end + 1 >= kEntries) return InsertResult::NoRoom;   // full: keep the end mark
     for (int i = end; i >= at; --i) table[i + 1] = table[i];
     table[at] = value;
+    return InsertResult::Done;
+}
+
+// The text for a speed that was refused; the leading "!" sends it to the
+// log only.
+std::string DropText(InsertResult result, const char* device, const char* list, int speed, bool group2) {
+    std::string text = "!Device \"";
+    text += device;
+    text += "\": speed " + std::to_string(speed) + " not added to " + list;
+    text += group2 ? " group 2: " : " group 1: ";
+    text += result == InsertResult::NoRoom ? "no room in the list" : "not a valid speed";
+    return text;
 }
 
 }  // namespace
 
-void DDBInfo::SetDeviceWriteSpeed(int speed, bool group2) { InsertSpeed(lists_[kWSpd], speed, group2); }
+void DDBInfo::SetDeviceWriteSpeed(int speed, bool group2) {
+    const InsertResult result = InsertSpeed(lists_[kWSpd], speed, group2);
+    if (result != InsertResult::Done && callback_)
+        Message(0, DropText(result, GetDeviceName(), "WSpd", speed, group2).c_str());
+}
 
-void DDBInfo::SetDVDWriteSpeed(int speed, bool group2) { InsertSpeed(lists_[kWDVDSpd], speed, group2); }
+void DDBInfo::SetDVDWriteSpeed(int speed, bool group2) {
+    const InsertResult result = InsertSpeed(lists_[kWDVDSpd], speed, group2);
+    if (result != InsertResult::Done && callback_)
+        Message(0, DropText(result, GetDeviceName(), "WDVDSpd", speed, group2).c_str());
+}
 
 int DDBInfo::GetDeviceWriteSpeed(int index, bool group2) const {
     const uint16_t* table = lists_[kWSpd];
